The tube benchmarks time the stage only as a whole, or with frame building and PLY streaming timed together. When the stage gets slower, the results do not show whether reading the OBJ, building the frames or writing the PLY is the cause. I want each of these three steps measured on its own, on the same four dome sizes and with the same tube vertex counters, so that they can be compared with the whole stage. The read, the write and the existing combined frames-and-stream benchmark should also report byte throughput. Existing benchmark names and timed work must stay as they are.

The comment above the stage benchmark lists its work as reading the OBJ file, building the tubes and writing the PLY. That work is timed as one number. The benchmark before it calls tube_frames and save_tube_frames_ply inside the same timed loop, so it also gives one number for two different kinds of work. No registered benchmark times the OBJ read, the frame computation or the PLY output alone.

This matters because the three steps have different costs. The read is parsing, the frames are vector arithmetic over the edges, and the output is number formatting plus file writing, which the comment above the registrations says runs on several threads. A regression in one of them moves the stage figure without saying which one moved. Subtracting the combined benchmark from the stage gives at best a noisy estimate of the read, and it still leaves frames and streaming merged.

I therefore want three further benchmarks, one per step, each with only its own call in the timed loop. BM_Tubes_StepRead calls ucitaj_obj_vertices_i_ivice on the dome OBJ. BM_Tubes_StepFrames calls tube_frames on a wireframe that is read beforehand. BM_Tubes_StepStream calls save_tube_frames_ply on frames that are built beforehand. The shared Step part of the names lets a single filter select all three, and it keeps a filter on the frames step from also matching BM_Tubes_FramesAndStream.

Another way would be to pause and resume the timer inside the existing loops. I reject that because the pauses add their own overhead to every iteration, which weighs most on the smallest dome, and because it would change what the existing benchmarks measure. The stage driver is a single call, so it cannot be split from outside anyway. Separate benchmarks leave the present timed loops alone, and older figures for them remain comparable.

The steps should be comparable with the stage, so they go through set_counters with the same tube vertex count: tubes times 2 times CYLINDER_SEGMENTS. CYLINDER_SEGMENTS is 16, so a wireframe that yields 100 tubes reports tube_vertices as 3200 in every step, just as the combined benchmark does for 100 frames. With the same count everywhere, the per_tube_vertex values of the three steps can be added and set against the stage's value. The sum is only approximate: StepFrames also times the release of its frames at the end of each iteration, while StepStream keeps one set of frames for the whole loop.

For the steps that handle files, time per tube vertex is not the whole picture, because the length of the text also counts. A small helper, set_file_bytes, takes the size of the file from std::filesystem and passes iterations times that size to SetBytesProcessed, which the library reports as bytes_per_second. If the PLY is 1,000,000 bytes and the loop runs 20 times, it records 20,000,000 bytes. Today the combined benchmark gives no byte figure at all. With the helper it reports one for the same PLY that StepStream writes, so the two rates show directly what building the frames costs. I leave the whole stage without a byte rate, since it reads one file and writes another and a single rate would be ambiguous.

The order of cleanup needs care. The file size has to be read after the loop and before std::remove, otherwise file_size throws on a missing file. In StepRead the OBJ must also outlive the loop, because every iteration reads it again and the tube count is taken from it afterwards. StepFrames and StepStream need the OBJ only during setup, so they can remove it before timing starts. In StepRead and StepFrames the result goes through DoNotOptimize, so that the compiler cannot drop work whose result is otherwise unused. StepStream needs no such call, because it writes a file.

The registrations follow the existing ones: arguments 12, 50, 100 and 200, real time, and milliseconds. Wall-clock time is essential for the streaming step, and using it for the other two keeps all the figures on one basis. The file uses std::vector, std::size_t and std::int64_t while relying on other headers to bring them in. As the new code uses them more, I include their standard headers directly. The comment at the top should also say that the steps are measured separately.

There is no assertion to write here, but a run has clear things to check. For one dome size, tube_vertices should be identical across the three steps, the combined benchmark and the stage. The byte rate should appear for the read, the stream and the combined benchmark. No sarvel_bench_tubes file should remain in the temp directory after a normal run.

@@ -1,11 +1,15 @@
-// Tube model: building every tube and writing the PLY, on dome wireframes of
-// n = segs = 12, 50, 100 and 200 (z_cut 0, the form's other defaults).
+// Tube model: building every tube and writing the PLY, whole and step by step
+// (reading the OBJ, building the frames, streaming the PLY), on dome wireframes
+// of n = segs = 12, 50, 100 and 200 (z_cut 0, the form's other defaults).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "dome/spirals.h"
@@ -30,6 +34,13 @@
     state.counters["tube_vertices"] = count;
     state.counters["per_tube_vertex"] = benchmark::Counter(count * static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Reports the byte rate of a loop that reads or writes the file at path once per
+// iteration; to be called after the loop, while the file still exists.
+void set_file_bytes(benchmark::State& state, const std::string& path) {
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
 // Every tube built into one mesh, and the whole PLY text formatted in memory:
@@ -59,8 +70,48 @@
         sarvel::save_tube_frames_ply(frames, ply, {255, 255, 255});
         tubes = frames.size();
     }
+    set_file_bytes(state, ply);
     set_counters(state, tubes * 2 * sarvel::CYLINDER_SEGMENTS);
     std::remove(obj.c_str());
+    std::remove(ply.c_str());
+}
+
+// The stage's first step alone: reading the OBJ file.
+void BM_Tubes_StepRead(benchmark::State& state) {
+    const std::string obj = write_dome_obj(state.range(0));
+    for (auto _ : state) {
+        const sarvel::TubeWireframe wire = sarvel::ucitaj_obj_vertices_i_ivice(obj);
+        benchmark::DoNotOptimize(wire.vertices.data());
+    }
+    const std::size_t tubes = sarvel::tube_frames(sarvel::ucitaj_obj_vertices_i_ivice(obj)).size();
+    set_file_bytes(state, obj);
+    set_counters(state, tubes * 2 * sarvel::CYLINDER_SEGMENTS);
+    std::remove(obj.c_str());
+}
+
+// The stage's second step alone: building the tube frames in memory.
+void BM_Tubes_StepFrames(benchmark::State& state) {
+    const std::string obj = write_dome_obj(state.range(0));
+    const sarvel::TubeWireframe wire = sarvel::ucitaj_obj_vertices_i_ivice(obj);
+    std::remove(obj.c_str());
+    std::size_t tubes = 0;
+    for (auto _ : state) {
+        const std::vector<sarvel::TubeFrame> frames = sarvel::tube_frames(wire);
+        benchmark::DoNotOptimize(frames.data());
+        tubes = frames.size();
+    }
+    set_counters(state, tubes * 2 * sarvel::CYLINDER_SEGMENTS);
+}
+
+// The stage's last step alone: streaming the PLY to a file from ready frames.
+void BM_Tubes_StepStream(benchmark::State& state) {
+    const std::string obj = write_dome_obj(state.range(0));
+    const std::string ply = obj.substr(0, obj.size() - 4) + ".ply";
+    const std::vector<sarvel::TubeFrame> frames = sarvel::tube_frames(sarvel::ucitaj_obj_vertices_i_ivice(obj));
+    std::remove(obj.c_str());
+    for (auto _ : state) sarvel::save_tube_frames_ply(frames, ply, {255, 255, 255});
+    set_file_bytes(state, ply);
+    set_counters(state, frames.size() * 2 * sarvel::CYLINDER_SEGMENTS);
     std::remove(ply.c_str());
 }
 
@@ -80,4 +131,7 @@
 // Formatting runs on several threads: wall-clock time is what counts.
 BENCHMARK(BM_Tubes_MeshAndText)->Arg(12)->Arg(50)->Arg(100)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tubes_FramesAndStream)->Arg(12)->Arg(50)->Arg(100)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tubes_StepRead)->Arg(12)->Arg(50)->Arg(100)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tubes_StepFrames)->Arg(12)->Arg(50)->Arg(100)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tubes_StepStream)->Arg(12)->Arg(50)->Arg(100)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tubes_Stage)->Arg(12)->Arg(50)->Arg(100)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
